On the variable PID card and the sliding-mode card, a click sends the request first and only then writes the page's own "正在读取…" or "正在写入…" text. The main window answers during the signal, so its status, such as a refusal or a note that the command was sent, is overwritten at once. The user then sees a request in progress that may never have left. On both cards, in read and in write mode, the window's answer should stay on the label. Please rework the read/write handling so that both cards follow one rule for it. Texts, captions, locks and signal arguments stay as they are.

The comment above `onExecuteClicked` states the contract: the main window handles each request before the emit returns, the page's texts come first, and so the window's texts stand. The bodies of `onExecuteClicked` and `onSmExecuteClicked` do the opposite. In both branches of both slots the `emit` comes first, and the page's own progress text follows it. The comment is right about the intent, and the code is wrong.

The cause is plain Qt signal behaviour. With a direct connection, `emit` is an ordinary function call, and every connected slot has finished when it returns. Whatever such a slot writes into `lblResult` or `lblSmResult` is therefore already there when the page goes on to the next statement. That statement then writes the progress text into the same label.

Take the sliding-mode card in read mode. The click emits `requestReadSlidingMode()`, and the program answers by setting "已发送读取命令，等待响应..." on the card. When the emit returns, the slot sets "正在读取滑膜控制器参数...", and the answer is gone before the label can be repainted. With the new order the progress text goes in first, the answer replaces it, and the label still reads "已发送读取命令，等待响应..." when the click has been handled.

A refusal is the worse case. Suppose the card is in write mode with 100 in `spinSmAmp` and 500 in `spinSmBw`, and the receiver refuses the request and reports that with `ok` false. Today the failure text lasts only until the emit returns, and then "正在写入滑膜控制器参数..." takes its place, shown with `true` and so in the success look. Nothing was sent, so probably no later reply corrects the label. Under the new order the refusal remains, in the failure look.

The smallest remedy is to move four `showStatus` or `setSlidingModeStatus` calls above their emits. It would work, but the ordering would still be written out four times, with nothing to keep a later change from swapping one pair again. The read/write test is spread in the same way: `index != 0` stands in `setCardMode` and again in both click slots, held together only by a comment. I prefer to put the order and the test in one place each and let both cards go through them.

For that I describe a card with a small struct, `FormCard`. It holds the mode selector, the value boxes, the button, the status label and the words that the progress text uses for the card's parameters. Two functions, `variablePidCard` and `slidingModeCard`, fill it from the generated form. The struct owns nothing, since the widgets belong to the form, so it can be built for each use and dropped afterwards. Building it allocates a short vector, which does not matter at the rate of clicks and mode changes.

I also consider keeping two such structs as members of the page. That would change the class declaration for the sake of pointers that the form already holds, so building them on demand in the source file is the lighter choice. Making the connections queued would also let the answer arrive last, but it would change when every request is handled, and the comment describes synchronous handling as the way the program works. Checking after the emit whether the label has changed would be fragile, because an answer may equal the old text.

The new `sendCardRequest` takes the card and two callables, one that emits the read request and one that emits the write request. It reads the selector, writes the progress text, and only then calls the sender that matches the mode. It has to be a template or take `std::function`; a template is enough, as the callables are lambdas passed straight in. The emits stay inside the slots of the page, so the signals and their arguments can still be read where the click is handled.

The mode is read once, before the status is written. The progress text and the chosen sender therefore always agree, even if a receiver changes the selector during the signal. The present branches also decide only once, so this guarantee is kept. `isWriteMode` holds the rule that index 0 reads and any other index writes, and `setCardMode` uses the same function for the locks and the caption.

The progress texts need care, because they are now put together from two parts. The pattern "正在写入%1..." with "变结构PID参数" gives "正在写入变结构PID参数...", and with "滑膜控制器参数" it gives "正在写入滑膜控制器参数...". The read pattern gives the two matching texts for reading. All four are the same, character for character, as the literals in the slots today, and they are still shown with `true`, so their look does not change either.

`setCardMode` keeps its behaviour and only takes a card instead of a list of boxes and a button. The three variable PID boxes and the two sliding-mode boxes are still enabled only in write mode, and both button captions stay as they are. The slots `onModeChanged` and `onSmModeChanged` keep their signatures, so anything that connects to them or calls them with an index works as before.

If nothing answers during the signal, the outcome is the same as today: the progress text is in the label after the click and stays until a later status arrives through a setter. The same holds for a receiver with a queued connection. The arguments of the write requests still come from the boxes through the same casts to `uint16_t`, in the same order. The only difference that a caller can notice is the order of the page's text and the signal. A receiver that reads the label during the signal now finds the progress text there instead of the previous status.

Lifetimes are safe. The `FormCard` is a temporary that lives until the call to `sendCardRequest` has finished, and the lambdas capture only `this` and are never stored. The one new header is `<vector>`, for the list of boxes.

A test should connect a lambda to each of the four request signals that sets a status from inside the signal, click the button, and expect the label to hold that status afterwards. For the sliding-mode card in write mode with 100 and 500 in the boxes, it should also check that the signal carries those two values. A second case without any receiver should expect the four progress texts exactly as they are written today. Together they pin down the order, the mode rule and the assembled texts.

@@ -15,6 +15,8 @@
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -75,13 +77,60 @@
     return layout;
 }
 
-void setCardMode(int index, std::initializer_list<QSpinBox *> boxes, QPushButton *button) {
-    // Index 0 is read mode and any other is write mode; the click handlers use the same test.
+// The parts of a form card that its read/write selector and its button work on. The form owns the
+// widgets; a FormCard only points to them and is put together for each use.
+struct FormCard {
+    QComboBox *mode;
+    std::vector<QSpinBox *> boxes;
+    QPushButton *button;
+    QLabel *status;
+    // What the card reads and writes, as the progress texts name it.
+    QString parameters;
+};
+
+FormCard variablePidCard(const Ui::ControllerSettingsPage &form) {
+    return {form.cbRwMode,
+            {form.spinInDownLmt, form.spinInUpLmt, form.spinOutUpLmt},
+            form.btnExecute,
+            form.lblResult,
+            QStringLiteral("变结构PID参数")};
+}
+
+FormCard slidingModeCard(const Ui::ControllerSettingsPage &form) {
+    return {form.cbSmRwMode,
+            {form.spinSmAmp, form.spinSmBw},
+            form.btnSmExecute,
+            form.lblSmResult,
+            QStringLiteral("滑膜控制器参数")};
+}
+
+// Index 0 is read mode and any other is write mode, for the locks, the caption and the request.
+bool isWriteMode(int index) {
+    return index != 0;
+}
+
+void setCardMode(const FormCard &card, int index) {
     // Locked boxes still take values from setValue, which is how a read result gets into them.
-    const bool write = index != 0;
-    for (QSpinBox *box : boxes)
+    const bool write = isWriteMode(index);
+    for (QSpinBox *box : card.boxes)
         box->setEnabled(write);
-    button->setText(write ? QStringLiteral("💾 写入参数") : QStringLiteral("📖 读取参数"));
+    card.button->setText(write ? QStringLiteral("💾 写入参数") : QStringLiteral("📖 读取参数"));
+}
+
+// Shows the progress text of the card's mode, then calls the sender of that mode. The senders emit
+// the request, and a directly connected receiver sets its own status during the emit: written
+// afterwards, the progress text would replace it.
+template <typename SendRead, typename SendWrite>
+void sendCardRequest(const FormCard &card, SendRead sendRead, SendWrite sendWrite) {
+    // The mode is taken at the click, so the request agrees with the caption on the button.
+    const bool write = isWriteMode(card.mode->currentIndex());
+    const QString progress =
+        write ? QStringLiteral("正在写入%1...") : QStringLiteral("正在读取%1...");
+    showStatus(card.status, progress.arg(card.parameters), true);
+    if (write)
+        sendWrite();
+    else
+        sendRead();
 }
 
 } // namespace
@@ -264,39 +313,33 @@
 // Changes only the locks and the caption: the values stay, so what was read can be edited and
 // written back.
 void ControllerSettingsPage::onModeChanged(int index) {
-    setCardMode(index, {ui->spinInDownLmt, ui->spinInUpLmt, ui->spinOutUpLmt}, ui->btnExecute);
+    setCardMode(variablePidCard(*ui), index);
 }
 
 void ControllerSettingsPage::onSmModeChanged(int index) {
-    setCardMode(index, {ui->spinSmAmp, ui->spinSmBw}, ui->btnSmExecute);
+    setCardMode(slidingModeCard(*ui), index);
 }
 
 // The main window handles each request before the emit returns; the page's
 // texts come first, so the window's (a refusal, a sent request) stand.
 void ControllerSettingsPage::onExecuteClicked() {
-    // The mode is taken at the click and by the rule of setCardMode, so the request agrees with
-    // the caption on the button.
-    if (ui->cbRwMode->currentIndex() != 0) {
-        emit requestWriteVariablePID(static_cast<uint16_t>(ui->spinInDownLmt->value()),
-                                     static_cast<uint16_t>(ui->spinInUpLmt->value()),
-                                     static_cast<uint16_t>(ui->spinOutUpLmt->value()));
-        showStatus(ui->lblResult, QStringLiteral("正在写入变结构PID参数..."), true);
-    } else {
-        emit requestReadVariablePID();
-        showStatus(ui->lblResult, QStringLiteral("正在读取变结构PID参数..."), true);
-    }
+    sendCardRequest(
+        variablePidCard(*ui), [this] { emit requestReadVariablePID(); },
+        [this] {
+            emit requestWriteVariablePID(static_cast<uint16_t>(ui->spinInDownLmt->value()),
+                                         static_cast<uint16_t>(ui->spinInUpLmt->value()),
+                                         static_cast<uint16_t>(ui->spinOutUpLmt->value()));
+        });
 }
 
 void ControllerSettingsPage::onSmExecuteClicked() {
-    // In write mode both values go out together; one can't be written without the other.
-    if (ui->cbSmRwMode->currentIndex() != 0) {
-        emit requestWriteSlidingMode(static_cast<uint16_t>(ui->spinSmAmp->value()),
-                                     static_cast<uint16_t>(ui->spinSmBw->value()));
-        setSlidingModeStatus(QStringLiteral("正在写入滑膜控制器参数..."), true);
-    } else {
-        emit requestReadSlidingMode();
-        setSlidingModeStatus(QStringLiteral("正在读取滑膜控制器参数..."), true);
-    }
+    sendCardRequest(
+        slidingModeCard(*ui), [this] { emit requestReadSlidingMode(); },
+        [this] {
+            // Both values go out together; one can't be written without the other.
+            emit requestWriteSlidingMode(static_cast<uint16_t>(ui->spinSmAmp->value()),
+                                         static_cast<uint16_t>(ui->spinSmBw->value()));
+        });
 }
 
 void ControllerSettingsPage::onFilterExecuteClicked(int index) {
